The cold start benchmark prints the median ratio of the application's start to that of a bare window with one line of text, but it reports success however high that ratio is. A script can only catch a slow start by reading the printed text.

Let the caller pass `--max_ratio=R`. The summary should then say how the median ratio compares with R and how many runs were above R. The exit status should be 1 if the median is above R or nothing was measured, and 2, before any run starts, if R is not a positive number. Without the option, nothing changes.

At the end of `main` the program takes three medians in milliseconds and prints them with two ratios, `q / t` and `q / b`. It then returns 0. The figures go to `printf` and nowhere else, so no value of `q / t` can influence the exit status. That is the gap: the benchmark computes the number that matters and leaves the judgement to whoever reads the text.

The limit belongs on a ratio rather than on milliseconds. The header comment says that the programs run in turn so that they all see the same load on a shared machine. A limit of so many milliseconds would fail on a slow or busy machine for reasons unrelated to the application, whereas the ratio largely cancels that out. Of the two ratios I take `q / t`, because the header calls the window with one line of text the peer of the figure and gives the empty window only for reference.

The new behaviour has to be optional. People who run the benchmark to look at the figures should keep the output and the exit status they have now, and I have no basis for choosing a limit on their behalf. So `g_maxRatio` starts at 0, which means that no limit is set. This is a safe marker because the option itself rejects 0 and anything below it.

I considered a compile-time constant and an environment variable for the limit. A constant would force a rebuild to try another value, and it would impose a limit on everybody. An environment variable is easy to leave set by accident, and it would be an odd second channel in a program that already passes `argc` and `argv` to `benchmark::Initialize`. A command line option in the same `--name=value` form as the library's own flags is what a caller would expect.

`takeMaxRatio` removes the option from `argv` before `benchmark::Initialize` runs, so the library never has to deal with an argument that is not its own. It moves the other arguments down in their original order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. I do not start rejecting unknown arguments, because that would change what today's command lines do. If the option is given twice, the later value wins.

The value goes through `std::strtod`, and the check has three parts. The number must reach the end of the text, so `1.5x` is refused. It must be finite, which excludes `nan`, `inf` and an overflow such as `1e999`. It must also be greater than 0, which covers the empty value as well, since `strtod` returns 0 when it finds no number. The finiteness check matters most: without it `nan` would be accepted, and every comparison with it would be false. `std::isfinite` is the reason for including `<cmath>`.

The parsing comes first in `main`, ahead of the three untimed calls that warm the file cache. A mistyped value then fails at once instead of after ten repetitions. It returns 2 rather than 1, so that a script can tell a wrong command line from a start that is too slow.

Suppose the medians are 150 ms for the application and 100 ms for the window with text. Today the program prints a ratio of 1.50 and returns 0, and it would do the same at 300 ms with a ratio of 3.00. With `--max_ratio=1.4` the 150 ms case gets one more line, saying that ratio 1.5000 is above the limit of 1.4000, and the program returns 1. With `--max_ratio=1.6` the line says that the ratio is within the limit, and the program returns 0. A ratio equal to the limit passes, because the option names the highest ratio allowed.

The comparison uses the unrounded ratio, which would make two decimals misleading in the new line. With medians of 150.4 ms and 100 ms and a limit of 1.5, the existing summary shows 1.50, yet the ratio is 1.504 and exceeds the limit. A message saying that 1.50 is above 1.50 would look like a bug. I therefore print four decimals in the verdict, which gives 1.5040 against 1.5000, and I leave the format of the existing lines alone.

A failing median alone does not say whether the start is steadily slow or the machine was noisy, so `runsAbove` counts the runs whose own ratio exceeds the limit. It pairs `g_quillmark[i]` with `g_bareText[i]`, which assumes that both vectors receive one value per turn. The header's description of the programs running in turn suggests this, but I still have to check it in the benchmark body. The count is information only, and the median alone decides the exit status. Nine runs of ten above the limit read very differently from six.

One case is easy to miss. When `g_quillmark` is empty, for example because a filter excludes the benchmark, the summary is skipped and the program returns 0. With a limit set, that would be a check that passes without having measured anything. I make it print a message to `stderr` and return 1. Merely listing the benchmarks with a limit set probably ends the same way, which is acceptable, since a limit makes no sense there.

A test should pin down the exit statuses: 2 for `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.5x`, and 1 for a valid limit with a filter that matches nothing. For the verdict itself, a very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1 on any plausible machine, so neither depends on real timings. A run without the option should still print only the existing summary and return 0.

@@ -4,10 +4,14 @@
 // text (the peer of the figure: it pays the font system's set-up, as any window with text does) and
 // one that shows an empty QMainWindow (for reference) run in turn, so that all see the same load on
 // a shared machine; the last lines give each one's median and the ratios.
+// With --max_ratio=R the program also judges the median ratio to the window with one line of text:
+// it exits with 1 when that ratio is above R or when nothing was measured, and with 2, before any
+// run, when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +33,11 @@
 std::vector<double> g_quillmark;
 std::vector<double> g_bare;
 std::vector<double> g_bareText;
+
+const std::string kMaxRatioOption = "--max_ratio=";
+
+// The highest median ratio to the window with one line of text that passes; 0: no limit is set.
+double g_maxRatio = 0;
 
 // A fresh runtime folder (for the single-instance lock) and config folder (for the position store).
 std::string freshFolder()
@@ -113,6 +122,52 @@
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the arguments, so that the benchmark library does not see it.
+// Returns false when R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind(kMaxRatioOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        g_maxRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How many runs were above the limit, each set against the window with text of the same turn.
+std::size_t runsAbove(double limit)
+{
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < g_quillmark.size(); ++i) {
+        if (g_quillmark[i] / g_bareText[i] > limit)
+            ++above;
+    }
+    return above;
+}
+
+// Prints how the median ratio compares with the limit; true when it is not above it.
+bool withinLimit(double ratio, double limit)
+{
+    const bool within = ratio <= limit;
+    // Four decimals, so that a ratio just above the limit does not print as equal to it.
+    std::printf("  ratio %.4f is %s the limit of %.4f (%zu of %zu runs were above it)\n", ratio,
+                within ? "within" : "above", limit, runsAbove(limit), g_quillmark.size());
+    return within;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -124,6 +179,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeMaxRatio(argc, argv))
+        return 2;
     runOnce(kBare); // warm the file cache for all, untimed
     runOnce(kQuillmark);
     runOnce(kBareText);
@@ -138,6 +195,12 @@
                     "  quillmark %.1f ms, QMainWindow with one line of text %.1f ms: ratio %.2f\n"
                     "  (empty QMainWindow %.1f ms: ratio %.2f)\n",
                     g_quillmark.size(), q, t, q / t, b, q / b);
+        if (g_maxRatio > 0 && !withinLimit(q / t, g_maxRatio))
+            return 1;
+    } else if (g_maxRatio > 0) {
+        // A limit that was never checked must not look like one that was kept.
+        std::fprintf(stderr, "--max_ratio is set, but no cold start was measured\n");
+        return 1;
     }
     return 0;
 }
